The conversions between 32-bit POSIX seconds and local time go on using the time zone that the C runtime loaded first. If the machine's zone changes while the process runs, `LocalTimeFromPosix` and `PosixFromLocalTime` keep answering by the old zone, while the system's own local time already follows the new one. A long-running program then gets records that are hours off.

Both conversions should follow the system's current zone without a restart. They must stay thread-safe, and a `TZ` environment variable should still take precedence where it is set. Results in an unchanged zone should stay as they are.

`LocalTimeFromPosix` hands its seconds to `_localtime32`, and `PosixFromLocalTime` hands its `tm` to `_mktime64`. Neither function says anything about the zone, so both rely on whatever the C runtime holds. The runtime loads the zone on first use, from `TZ` if that is set and otherwise from the system, and then keeps it in process-wide variables. Nothing in either function asks it to look again.

That is wrong as soon as the zone changes under a running process, for example on a laptop that travels. It also matters when the system's daylight rules are updated. The calendar code above these functions mixes them with `platform::LocalTime` and `platform::QueryZone`, which probably ask the system on every call. One program can therefore see the current local time in the new zone and a converted timestamp in the old one.

Take a process that does its first conversion in UTC, after which the machine is moved to a fixed zone one hour ahead, with a `Bias` of -60. `LocalTimeFromPosix(86400, &local)` should now give 1970-01-02 01:00:00. With the present lines `_localtime32` still works in UTC and gives 00:00:00. In the other direction, `PosixFromLocalTime` given 1970-01-02 01:00:00 with `tm_isdst` 0 returns 90000, although the right answer in the new zone is 86400. Once the runtime has reloaded the zone, the two calls give 01:00:00 and 86400.

The runtime has a call for exactly this, `_tzset`, which loads the zone again. The simplest fix would be to call it ahead of every conversion, but I don't want that. `_tzset` rewrites variables that a conversion on another thread may be reading, and both functions are declared thread-safe. It would also rewrite them constantly under any other code in the process that uses the runtime's time functions, and that code knows nothing of a lock of ours.

So I want to call `_tzset` only when there is a reason to. Each conversion first asks `GetTimeZoneInformation` for the system's zone and compares it with `g_runtimeZone`, the system's zone recorded at the last reload. If they match, the conversion goes straight ahead. If they differ, or if no reload has happened yet, the runtime reloads. The first conversion has to reload too, because the host program may have made the runtime load its zone long before, and I have no record of which zone that was.

I also considered dropping the runtime and doing the conversion with the system's time zone functions. That would ignore `TZ`, which the runtime honours, and it could apply different daylight rules to dates in past years. Results would then change for people whose zone never moved, which goes beyond this problem. Keeping `_localtime32` and `_mktime64` leaves the arithmetic, the range check and the meaning of -1 untouched.

For the locking I use one `SRWLOCK`. `RuntimeZoneHold` holds it shared for the length of a conversion, so conversions on several threads don't block one another, and `LoadRuntimeZone` takes it exclusively around `_tzset`. No conversion made through these two functions can then see a half-written zone. An `SRWLOCK` can't be upgraded from shared to exclusive, so the constructor releases the shared hold, reloads, and takes it again. Because another thread may get in between, `LoadRuntimeZone` compares once more under the exclusive lock before it calls `_tzset`.

The order of the query and the reload matters. The zone is queried before `_tzset` runs, so the runtime's copy is at least as recent as the recorded one. If the system's zone changes between those two steps, the record is the older of the two, the next conversion normally finds a difference, and it reloads once more than necessary. The opposite order could record the new zone while the runtime still held the old one, and that error would stay.

The comparison is a `memcmp` over the whole `TIME_ZONE_INFORMATION`. The structure consists of three `LONG` values, two names of 32 units and two `SYSTEMTIME` records, so it has no padding, and I pin that with a `static_assert`. Stray units behind a name's terminator could make two equal zones look different, but the only cost is an extra reload. Comparing the bias alone would be too weak, since two zones can share a bias and switch to daylight time on different dates.

If `GetTimeZoneInformation` fails, the conversion proceeds with the zone the runtime already has, which is what happens today. I don't turn that into a failure of the conversion, because `false` and -1 are there to report seconds or dates that can't be converted. `TZ` keeps its precedence, since `_tzset` consults it first. One side effect is that a `TZ` value altered inside the process is picked up at the next reload, even if the program never called `_tzset` itself.

The cost is one zone query and one uncontended shared lock for each conversion. That seems fair for calendar functions, which are unlikely to sit in a tight loop. The introductory comment should also say where the runtime's zone comes from, because the need for the hold isn't obvious from the two conversions.

A test should ideally change the system's zone between two conversions, but that needs a privilege and disturbs the whole machine, so it suits a manual check better. An automated test can pin the round trip: `LocalTimeFromPosix` on a moment such as 86400, then `PosixFromLocalTime` on the result, has to return the same number. Running that on several threads at once would exercise the first reload and the shared path together. Negative seconds should still give `false`, and a date past the 32-bit range should still give -1.

@@ -3,12 +3,15 @@
  * time in local and universal form, file times turned local, the time zone, and 32-bit POSIX
  * seconds. KXTimeRecord is laid over SYSTEMTIME, so the system's calls fill it in place. The clock
  * that PreciseSystemClock returns reads through g_fileTimeSource, which that call sets; before it
- * runs, reads use the plain system call.
+ * runs, reads use the plain system call. The conversions of POSIX seconds are the C runtime's, which
+ * keeps the zone that it has loaded; RuntimeZoneHold makes it load the zone again after the system's
+ * has changed.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/windows/late_bound.h"
 
@@ -34,6 +37,55 @@
     // Joins the FILETIME halves: high 1 and low 2 give 4294967298, in 100-nanosecond units.
     return std::uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime;
 }
+
+// g_runtimeZone is the system's zone as it was when the runtime was last made to load it, and
+// g_zoneLoaded says that this has happened. g_zoneLock guards both and the runtime's own copy: it is
+// held shared through a conversion and exclusively while the runtime loads the zone.
+SRWLOCK g_zoneLock = SRWLOCK_INIT;
+TIME_ZONE_INFORMATION g_runtimeZone{};
+bool g_zoneLoaded = false;
+
+// No padding, so the bytes can be compared.
+static_assert(sizeof(TIME_ZONE_INFORMATION) ==
+              3 * sizeof(LONG) + 2 * 32 * sizeof(WCHAR) + 2 * sizeof(SYSTEMTIME));
+
+// Needs g_zoneLock, held either way. Units behind a name's terminator count too; a difference there
+// costs one more loading and nothing else.
+bool IsRuntimeZone(const TIME_ZONE_INFORMATION& zone) {
+    return g_zoneLoaded && std::memcmp(&zone, &g_runtimeZone, sizeof(zone)) == 0;
+}
+
+// Makes the runtime load the zone again. TZ, where it is set, still goes before the system's zone.
+void LoadRuntimeZone(const TIME_ZONE_INFORMATION& zone) {
+    AcquireSRWLockExclusive(&g_zoneLock);
+    // Another thread may have done it in the meantime.
+    if (!IsRuntimeZone(zone)) {
+        // Later than the query that gave zone, so the runtime's copy is never the older one.
+        _tzset();
+        g_runtimeZone = zone;
+        g_zoneLoaded = true;
+    }
+    ReleaseSRWLockExclusive(&g_zoneLock);
+}
+
+// Brings the runtime's zone up to date and keeps it from changing during one conversion.
+struct RuntimeZoneHold {
+    RuntimeZoneHold() noexcept {
+        TIME_ZONE_INFORMATION zone{};
+        const bool known = GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+        AcquireSRWLockShared(&g_zoneLock);
+        // Where the system can't tell its zone, the runtime goes on with the one it has.
+        if (!known || IsRuntimeZone(zone)) return;
+        // A shared hold can't be turned into an exclusive one.
+        ReleaseSRWLockShared(&g_zoneLock);
+        LoadRuntimeZone(zone);
+        AcquireSRWLockShared(&g_zoneLock);
+    }
+    ~RuntimeZoneHold() { ReleaseSRWLockShared(&g_zoneLock); }
+
+    RuntimeZoneHold(const RuntimeZoneHold&) = delete;
+    RuntimeZoneHold& operator=(const RuntimeZoneHold&) = delete;
+};
 
 }  // namespace
 
@@ -97,6 +149,7 @@
 
 // The runtime's buffer is one of the calling thread.
 bool LocalTimeFromPosix(std::int32_t seconds, std::tm* out) noexcept {
+    const RuntimeZoneHold hold;
     const __time32_t moment = seconds;
     const std::tm* const local = _localtime32(&moment);
     // Copied out before another call on this thread reuses the buffer.
@@ -106,6 +159,7 @@
 
 // _mktime32 by way of its wider form: the compiler's 64-bit import libraries don't have it.
 std::int32_t PosixFromLocalTime(std::tm* time) noexcept {
+    const RuntimeZoneHold hold;
     const __time64_t seconds = _mktime64(time);
     // -1 for failure, which _mktime64 also reports as -1, and for anything outside 0 to INT32_MAX,
     // such as 2^31 seconds.
